What we know about each supported bits per pixel is spread over three functions: GreyPalette picks the palette, PaletteDepth the bitmap depth, and InkLevelOfIndex the width of the pixel's field. Nothing checks that the three agree, so a slip in one of them, or in a palette's greys, compiles quietly and gives wrong ink levels.

Please have each depth described in one place that all three functions use, and make the build fail if a palette does not suit its depth. Results must stay as they are for supported depths and for unsupported ones.

GreyPalette, PaletteDepth and InkLevelOfIndex each have their own switch over bpp, with the same cases 1, 2, 3, 4 and 8 and their own default. Each switch holds one part of the description of a depth: the palette array, the depth of the paletted bitmap, and the mask that takes a pixel's field out of an index. To know what 3 bpp means, I have to read all three.

The parts are not independent. The palette must have exactly as many entries as the bitmap depth allows, and the mask must match the point where the greys start to repeat. Today only comments state this: one above kPalette2 says that the greys repeat just as InkLevelOfIndex masks them, and one inside PaletteDepth says that 2 and 3 bpp share the 4-bit depth because their palettes have 16 entries. The compiler knows nothing of either rule.

A mistake would therefore be quiet. Suppose somebody mistypes the second 0x55 in kPalette2, at index 5, as 0x50. The file still compiles, index 5 still masks to 1 and gets ink level 2, and the palette now offers a grey that the other three copies of that index do not have. Colours near 0x50 would then match index 5 rather than index 1, and a bitmap drawn with the palette would show two different greys for the same ink level.

The remedy I want is one table, kFormats, with a row per depth that holds bpp, paletteDepth and a span over the palette. The three functions look up the row and read what they need from it. The mask needs no column, because it follows from bpp: MaxIndex returns (1u << bpp) - 1, which is 1, 3, 7, 15 and 255 for the five depths. Those are exactly the constants that InkLevelOfIndex writes out twice per case today.

I considered keeping the switches and only adding static_asserts beside them. That would catch a bad palette, but the checks would have to repeat the depth and the mask once more, so the knowledge would be in four places instead of three. With a table the check can run over the same rows that the functions use at run time, so it cannot drift away from them.

The check itself is IsConsistent. It requires that the palette has 1u << paletteDepth entries, that index 0 is 0x00 and the last index of the field is 0xFF, that the greys rise strictly within the field, and that entries past the field equal the entry one field earlier. The rising order matters because InkLevelOfIndex simply turns the index round: a lower index always means more ink, so it must also mean a darker grey. With the mistyped 0x50, palette[5] is compared with palette[1], which is 0x55, and the static_assert stops the build.

All of this can happen at compile time. The palettes are constexpr arrays at namespace scope, so a constexpr span may point at them, and std::span is already the return type of GreyPalette. That means the program is built as C++20, where std::all_of is constexpr too. The only new include is the standard algorithm header. At run time the table needs no initialisation, so there is no ordering question for anything that asks for a palette early.

For supported depths the results stay the same. InkLevelOfIndex(2, 5) computes 3 - (5 & 3) today, which is 3 - 1, so 2. Under the table MaxIndex for 2 bpp is 3, and the same subtraction gives 2 again. PaletteDepth(3) falls through to the shared return of 4 today, and the row for 3 bpp says 4. GreyPalette(2) still refers to kPalette2 with its 16 entries, not to a copy.

Unsupported depths need the same care, because callers use them as a test. PlanePreview.cpp and DmmDlg.cpp check whether GreyPalette returns an empty span, so that must keep working. For a bpp of 5, FindFormat finds no row and returns nullptr. GreyPalette then returns an empty span and the other two return 0, which is what the defaults give now. A bpp of 0 or 32 also finds no row, so MaxIndex is never evaluated with a shift that is too wide.

The lookup is a linear walk over five rows instead of a switch. According to the comment at the top, the InkLevelMap constructor works out every sum in advance, and it probably calls InkLevelOfIndex once per sum. A few comparisons there should be small next to the search for the nearest grey, which has to look at the palette entries. I see no reason for an array indexed by bpp, with empty slots for 5, 6 and 7.

The comments have to follow. The remark about the shared 4-bit depth moves to the rows it explains, the one above kPalette2 gains a pointer to the check, and the top comment says where the depths are described. The three signatures stay as they are, so nothing that includes GreyPalette.h needs to change.

As for tests, the existing expectations for PaletteDepth at all five depths, 1, 4, 4, 4 and 8, already pin the column most easily mistyped. Worth pinning besides are InkLevelOfIndex with an index beyond the field, such as 5 at 2 bpp, and the empty or zero results for a depth like 5. The shape of the palettes needs no run-time test of its own, since the static_assert covers it on every build.

@@ -2,15 +2,19 @@
  * Supplies the grey palette for each supported depth and maps summed pixel values to ink levels.
  * The InkLevelMap constructor works out every sum in advance: NearestIndex finds the closest grey,
  * and InkLevelOfIndex turns its index round, so that black at index 0 gets the highest level.
+ * kFormats describes each depth once, and is checked at compile time; the functions that take a
+ * bpp look their answers up there.
  */
 #include "job/images/GreyPalette.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::array<uint8_t, 2> kPalette1 = {0x00, 0xFF};
 
 // The four greys repeat to fill 16 entries, so the low two bits of a 4-bit index decide the grey,
-// just as InkLevelOfIndex masks them.
+// just as InkLevelOfIndex masks them. IsConsistent checks the repeat, here and in kPalette3.
 constexpr std::array<uint8_t, 16> kPalette2 = {
     0x00, 0x55, 0xAA, 0xFF, 0x00, 0x55, 0xAA, 0xFF,
     0x00, 0x55, 0xAA, 0xFF, 0x00, 0x55, 0xAA, 0xFF,
@@ -39,43 +43,74 @@
 }
 constexpr std::array<uint8_t, 256> kPalette8 = MakeRampPalette();
 
+struct GreyFormat {
+    uint32_t bpp;
+    uint32_t paletteDepth;
+    std::span<const uint8_t> palette;
+
+    // Highest index in a pixel's field: the mask for an index, and the ink level of black.
+    constexpr uint32_t MaxIndex() const { return (1u << bpp) - 1; }
+};
+
+constexpr std::array<GreyFormat, 5> kFormats = {{
+    {1, 1, kPalette1},
+    // 2 and 3 bpp share the 4-bit depth because their palettes also have 16 entries.
+    {2, 4, kPalette2},
+    {3, 4, kPalette3},
+    {4, 4, kPalette4},
+    {8, 8, kPalette8},
+}};
+
+// The palette must fill its bitmap depth, rise from black to white over the
+// pixel's field, and repeat the same greys in any entries after that.
+constexpr bool IsConsistent(const GreyFormat& f)
+{
+    const uint32_t levels = f.MaxIndex() + 1;
+    if (f.palette.size() != (1u << f.paletteDepth))
+        return false;
+    if (f.palette[0] != 0x00 || f.palette[f.MaxIndex()] != 0xFF)
+        return false;
+    for (uint32_t i = 1; i < f.palette.size(); ++i) {
+        const bool ok = i < levels ? f.palette[i] > f.palette[i - 1]
+                                   : f.palette[i] == f.palette[i - levels];
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), IsConsistent));
+
+// The row for `bpp`, or nullptr if that depth is not supported.
+constexpr const GreyFormat* FindFormat(uint32_t bpp)
+{
+    for (const GreyFormat& f : kFormats) {
+        if (f.bpp == bpp)
+            return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const uint8_t> GreyPalette(uint32_t bpp)
 {
-    switch (bpp) {
-    case 1: return kPalette1;
-    case 2: return kPalette2;
-    case 3: return kPalette3;
-    case 4: return kPalette4;
-    case 8: return kPalette8;
-    default: return {};
-    }
+    const GreyFormat* format = FindFormat(bpp);
+    return format ? format->palette : std::span<const uint8_t>{};
 }
 
 uint32_t PaletteDepth(uint32_t bpp)
 {
-    switch (bpp) {
-    case 1: return 1;
-    // 2 and 3 bpp share the 4-bit depth because their palettes also have 16 entries.
-    case 2:
-    case 3:
-    case 4: return 4;
-    case 8: return 8;
-    default: return 0;
-    }
+    const GreyFormat* format = FindFormat(bpp);
+    return format ? format->paletteDepth : 0;
 }
 
 uint8_t InkLevelOfIndex(uint32_t bpp, uint32_t index)
 {
-    switch (bpp) {
-    case 1: return uint8_t(1 - (index & 1));
-    case 2: return uint8_t(3 - (index & 3));
-    case 3: return uint8_t(7 - (index & 7));
-    case 4: return uint8_t(15 - (index & 15));
-    case 8: return uint8_t(255 - (index & 255));
-    default: return 0;
-    }
+    const GreyFormat* format = FindFormat(bpp);
+    if (!format)
+        return 0;
+    const uint32_t maxIndex = format->MaxIndex();
+    return uint8_t(maxIndex - (index & maxIndex));
 }
 
 uint32_t InkLevelMap::NearestIndex(std::span<const uint8_t> palette, uint32_t sum)
